When a note with a chop is quantized with the middle anchor and its chop covers only part of the note, the slices can drift away from the beats where they sounded. The slice positions and rhythm ranges are fractions of the chop range, but they are bent as if they were fractions of the whole note. The slices should move with the curves and the range they belong to, so that a cut stays on the same spot of the bent curve. Chops that cover the whole note should come out as they do today.

In the chop block of `remapNoteTimes`, the same `map` lambda is applied to `rangeStart`, `rangeEnd`, every entry of `slicePositions` and both ends of every entry of `rhythmRanges`. That treats all of these numbers as times within the note. It is right for the two ends of the range, but `ChopSettings` documents a rhythm range as 0..1 of the chop range, and `forEachSlice` hands the slice positions to playback as fractions of that range too. These values are therefore in a different unit from the one the map expects.

The error goes unnoticed with the default range of 0 to 1, because a fraction of the range and a time in the note are then the same number. Once the range is narrower, a slice is bent twice: the range that carries it moves, and its fraction is then bent according to the wrong place in the note. The comment at the top of the function promises that curves, LFOs and slices stay aligned with each other, and for such a chop that promise does not hold.

The example in the middle-anchor comment shows the size of the error. A note from 1.0 to 2.0 that now starts at 0.8 is mapped through the point (0.5, 0.583). Suppose its chop range runs from 0.5 to 1 and has a slice position at 0.5. That cut sounds at beat 1.75 before quantizing. The present lines move the range start to 0.583 and the slice fraction to 0.583 as well, which puts the cut at about beat 1.792. The correct fraction is still 0.5, because the whole range lies in one straight segment of the map, and the cut then stays at beat 1.75.

A range that crosses the midpoint does need its fractions changed, so leaving them untouched is not a valid shortcut. With a range from 0.25 to 1 and a slice at 0.5, the cut lies at note time 0.625, which maps to 0.6875. The range becomes 0.292 to 1, so the right fraction is about 0.559, and the cut stays at beat 1.625. The present lines store 0.583 instead, which sounds at about beat 1.646.

I therefore convert each fraction to a note time using the old range, send that time through `mapTime`, and express the result as a fraction of the mapped range. I put this in a small helper next to `mapTime`, since slice positions and both ends of the rhythm ranges need the same arithmetic. The alternative is to store slices as note times, but that would change what `ChopSettings` means to playback and everything else that reads it. The conversion belongs where the map is applied.

The order inside the block matters. The fractions refer to the range as it was before the bend, so they have to be converted while `rangeStart` and `rangeEnd` still hold their old values, and the range itself is mapped last. Mapping the range first, as the present lines do, would make the helper read ends that are already bent and then bend them a second time.

The new division needs a guard. If the range has practically no width, or is reversed, or if the supplied points flatten it to nothing, there is no meaningful fraction to compute, and the helper returns the value it was given. This differs slightly from today, when such fractions are still bent, but a range without width has no room for slices that could sound. For a range of 0 to 1 the map keeps both ends in place, so the formula reduces to the plain mapped value and matches today's result apart from rounding.

A test should pin down both worked examples through the middle anchor, once with `slicePositions` and once with `rhythmRanges`, and compare the absolute beats of the cuts before and after quantizing. It should also keep a case with the full range, to show that this result does not move, and one with equal range ends, to show that the fractions remain finite. The velocity and gap curves of the chop are not among the times that `remapNoteTimes` documents as moved, so I leave them as they are.

@@ -3,7 +3,8 @@
  * grids from the notes as played, sorts its copy by start, and works out a shift for each note
  * from the place where its pitch settles. Shifts inside a chord are then made equal, and only
  * after that are starts and ends written, because each step reads the untouched positions. With
- * the middle anchor, the times inside a note are finally bent so that its midpoint stays put.
+ * the middle anchor, the times inside a note are finally bent so that its midpoint stays put. Chop
+ * slices are fractions of the chop range, so they are bent as the note times they stand for.
  */
 #include "transforms/QuantizeEngine.h"
 
@@ -80,6 +81,23 @@
 
     return segment (x0, y0, 1.0, 1.0);
 }
+
+/** A fraction of the range start..end, given as a fraction of that range after the map. */
+double mapRangeFraction (double fraction, double start, double end,
+                         const std::vector<std::pair<double, double>>& inner) noexcept
+{
+    // With the one point (0.5, 0.6) and the range 0.5 to 1, the fraction 0.5 is the time 0.75. That
+    // goes to 0.8, halfway through the new range 0.6 to 1, so the fraction stays 0.5.
+    const double width = end - start;
+    const double newStart = mapTime (start, inner);
+    const double newWidth = mapTime (end, inner) - newStart;
+
+    // A range with no width has no fractions to convert, and dividing by it must be avoided.
+    if (width < 1e-12 || newWidth < 1e-12)
+        return fraction;
+
+    return (mapTime (start + fraction * width, inner) - newStart) / newWidth;
+}
 } // namespace
 
 double quantizeGridTarget (double position, double step, int tuplet) noexcept
@@ -223,17 +241,26 @@
 
     if (note.hasChop)
     {
-        map (note.chop.rangeStart);
-        map (note.chop.rangeEnd);
-
-        for (auto& position : note.chop.slicePositions)
-            map (position);
-
-        for (auto& range : note.chop.rhythmRanges)
-        {
-            map (range.start);
-            map (range.end);
-        }
+        auto& chop = note.chop;
+
+        // Slices and rhythm ranges are fractions of the chop range, not note times. They are
+        // converted by the old range, so the range itself must move last.
+        const auto mapFraction = [&chop, &points] (double& fraction)
+        {
+            fraction = mapRangeFraction (fraction, chop.rangeStart, chop.rangeEnd, points);
+        };
+
+        for (auto& position : chop.slicePositions)
+            mapFraction (position);
+
+        for (auto& range : chop.rhythmRanges)
+        {
+            mapFraction (range.start);
+            mapFraction (range.end);
+        }
+
+        map (chop.rangeStart);
+        map (chop.rangeEnd);
     }
 }
 
@@ -337,6 +364,7 @@
         {
             // The old midpoint as a fraction of the new length. A note from 1.0 to 2.0 that now
             // starts at 0.8 gives 0.7 / 1.2 = 0.583, so what sat at 0.5 still sounds at beat 1.5.
+            // A slice halfway through a chop range from 0.5 to 1 likewise stays at beat 1.75.
             const double middle = ((oldStart + oldEnd) * 0.5 - newStart) / note.lengthBeats;
 
             if (middle > 0.02 && middle < 0.98 && std::abs (middle - 0.5) > 1e-6)
